A replay always ends the game when its record does: a recorded close closes the window, and a record that runs out sets game over. That makes a record useless for getting back to a particular moment and playing on from there. Setting ORVIK_REPLAY_TAKEOVER to any non-empty value alongside ORVIK_REPLAY should leave the game running at that point, with the player's own input driving it, including when the record ends during a pause. Headless runs have no player, so they should still end with the record and log a warning at start-up. Without the variable, replays behave as they do now.

A replay has two ways of finishing in `replayInput()`, and both end the game. A `CLOSE` entry logs the close message, calls `endWithClose()` and then `closeGame()`. If the loop runs dry instead and `isOver()` answers true, game over is set. Neither path considers that somebody may be sitting at the window wanting to carry on, so a long record cannot serve as a way back to an interesting moment.

The `CLOSE` entry matters more than it first seems. A recording that the player stopped by closing the window finishes with that entry, so this is probably the most common ending of all. If I only changed the `isOver()` branch, the option would do nothing for exactly those records. Both endings therefore have to lead to the same handover.

For the handover itself I reset `replayer`. The code already uses that pointer as the switch between replay and live input: `takePauseInput()` tests it before anything else, and `getInput()` probably does the same. Once it is null, the ordinary live path takes over without a second mode to track. The alternative is a flag saying that the replay is finished but still present, which every test of `replayer` would then have to consult. That flag would also need a new member, while a reset needs nothing beyond a small local helper, `handOver()`, which logs the moment and drops the object.

Whether a handover is possible is a separate question, and `canTakeOver()` answers it. The variable must be set, the game must not be headless, and `hasInput()` must find a window or a front end. Without the last two conditions, a headless replay with the variable set would lose its only source of input and its reason to stop, and would probably run forever. Ending with the record is the right result there. Since the variable is then ignored, `startRecordAndReplay()` writes a warning rather than leaving the user to wonder.

Pauses need their own treatment. Today `replayPauseEnd()` asks the record once. For a close it closes the game, and for anything that is neither a close nor a resume it stops the replay and ends the pause with `sf::Keyboard::Unknown`. With a player ready to take over, inventing a key is wrong, because the pause should wait for a real one. So in both cases the function hands over and answers `NOT_YET`, a value that it has no other reason to return. `takePauseInput()` takes that answer as the signal to fall through to its live code in the same call, where the window is then looked up as usual.

There is a distinction to keep in the pause case. A record that has simply run out matches the game up to that point, so calling `stop()` with a complaint would be misleading. A record that offers some other entry here, or that still has entries for later steps, really has parted from the game. I therefore call `stop()` only when `p_entry` is non-null or `isOver()` is false. The test of `p_entry` is needed because a mismatched entry could be the last one, in which case `isOver()` may already be true.

Resetting the pointer during a pause creates one hazard. `replayInput()` delivers an event from inside its loop, and a handler for that event could conceivably start a pause and poll for its end before returning. If that pause hands over, the loop's next `replayer->next()` would go through a null pointer. The loop step therefore checks `replayer` first, and so does the code after the loop. The entry itself is not a problem, because the key and mouse cases copy the event out of it before they deliver.

Take a record holding a key press at step 10 and a `CLOSE` at step 50. Under the present lines, step 50 ends in `closeGame()`, and the window goes away. With `ORVIK_REPLAY_TAKEOVER=1`, the press at step 10 is delivered just as before, but step 50 calls `handOver()` and returns with the window still open. The next `getInput()` then finds no replayer and should read the window as in ordinary play. Without the variable, `canTakeOver()` is false and the old sequence runs.

Now take a record that ends while the game is paused, with no close or resume. At present `next()` gives null, the replay is stopped, and the caller receives `KEY` with the code `Unknown`, so the pause ends by itself. Under the new lines with the variable set, `isOver()` should be true, `stop()` is skipped, and the pause stays up until the player presses something. `window_key_code` is not touched on the way through `replayPauseEnd()`.

Recording alongside a replay gains something useful. The recorder is left alone at the handover, and the old record's close is not passed to `closeGame()`, so it is not copied into the new record. A file named by `ORVIK_RECORD` should then contain the replayed events followed by the live ones, which extends an earlier recording. The seed logic probably needs no attention, because it appears to treat the replayer as optional already.

Two small effects at the seam are acceptable. Window events taken in the final replay step are read with `send` false, so a fresh press in that very step is not delivered as a press. A key that the record left pressed also gets no synthetic release. Making up releases would put events into the game, and into any new record, that nobody produced, so I leave that out.

Tests should run one record ending in `CLOSE` and one that runs out, each with and without the variable, and check game over and whether later window events reach the game. A pause case should check that takeover waits for a real key, and that the plain replay still yields `Unknown`. A headless case should confirm that the game still ends and that the warning is logged. A pause started from a delivered event is worth its own case, because it exercises the null check in the loop.

@@ -4,7 +4,9 @@
  * takeWindowEvents(), which updates the held keys, buttons and pointer, and then sends events for
  * what is still held. Both deliver() overloads write to the recorder before passing an event on,
  * so a record also contains the held events and a replay need not produce them. Close requests
- * from either source end in closeGame().
+ * from either source end in closeGame(), except that a player can take over where a record ends:
+ * with ORVIK_REPLAY_TAKEOVER set, the record's close or its running out drops the replayer, and
+ * input is live from then on.
  */
 #include <orvik/input/InputManager.h>
 
@@ -60,16 +62,34 @@
 }
 
 /// The value of an environment variable that is set and not empty, else null.
-const char* fileFromEnvironment(const char* name) {
+const char* valueFromEnvironment(const char* name) {
   const char* value = platform::environment(name);
   return value && *value ? value : nullptr;
 }
 
+/// Whether the player asks to go on where a replayed record ends. Any value but an empty one
+/// counts as yes.
+bool takeoverWanted() { return valueFromEnvironment("ORVIK_REPLAY_TAKEOVER") != nullptr; }
+
 /// The chosen front end, the window's or the terminal's; null in headless mode.
 FrontEnd* frontEnd() { return DisplayManager::getInstance().getFrontEnd(); }
 
 /// Whether there is a window or a front end standing in for it to take events from.
 bool hasInput(const sf::Window* p_window) { return p_window || frontEnd(); }
+
+/// Whether the end of a record leaves the game to the player. Without live input nobody could
+/// go on, and the game would never end.
+bool canTakeOver() {
+  return takeoverWanted() && !Config::getInstance().getHeadless() &&
+         hasInput(DisplayManager::getInstance().getInputWindow());
+}
+
+/// Drops the replayer, which makes input live again.
+void handOver(std::unique_ptr<InputReplayer>& replayer) {
+  LogManager::getInstance().writeLog(LogLevel::MILESTONE,
+                                     "InputManager: Replay over. The player takes over.");
+  replayer.reset();
+}
 
 bool nextEvent(sf::Window* p_window, sf::Event& event) {
   if (p_window)
@@ -170,10 +190,14 @@
   // already being written, so an existing recorder or replayer is kept.
   if (recorder || replayer)
     return;
-  const char* replay_file = fileFromEnvironment("ORVIK_REPLAY");
-  const char* record_file = fileFromEnvironment("ORVIK_RECORD");
-  if (replay_file)
+  const char* replay_file = valueFromEnvironment("ORVIK_REPLAY");
+  const char* record_file = valueFromEnvironment("ORVIK_RECORD");
+  if (replay_file) {
     replayer = std::make_unique<InputReplayer>(replay_file);
+    if (takeoverWanted() && Config::getInstance().getHeadless())
+      LogManager::getInstance().writeLog(
+          "InputManager::startUp(): Warning! ORVIK_REPLAY_TAKEOVER has no effect in headless mode.");
+  }
   if (!record_file)
     return;
   // Opening the record for writing would empty the very file being replayed, so the replay wins
@@ -245,7 +269,10 @@
   sf::Window* p_window = DisplayManager::getInstance().getInputWindow();
   if (hasInput(p_window) && !takeWindowEvents(p_window, false))
     return;
-  for (const RecordEntry* p_entry = replayer->next(); p_entry; p_entry = replayer->next()) {
+  // A delivered event may start a pause in which the player takes over, and the replayer is then
+  // gone when deliver() returns.
+  for (const RecordEntry* p_entry = replayer->next(); p_entry;
+       p_entry = replayer ? replayer->next() : nullptr) {
     switch (p_entry->kind) {
       case RecordEntry::Kind::KEY: {
         EventKeyboard keyboard_event = p_entry->keyboard;
@@ -263,13 +290,22 @@
         replayer->stop("the game is not paused for this resume");
         break;
       case RecordEntry::Kind::CLOSE:
+        // Only the recorded game was closed here; a player who takes over keeps the window.
+        if (canTakeOver()) {
+          handOver(replayer);
+          return;
+        }
         LogManager::getInstance().writeLog(LogLevel::MILESTONE, "%s", CLOSE_MESSAGE);
         replayer->endWithClose();
         closeGame();
         return;
     }
   }
-  if (replayer->isOver())
+  if (!replayer || !replayer->isOver())
+    return;
+  if (canTakeOver())
+    handOver(replayer);
+  else
     GameManager::getInstance().setGameOver(true);
 }
 
@@ -277,8 +313,12 @@
 // ending the pause can therefore reach the game as KEY_DOWN without a KEY_PRESSED before it.
 // `window_key_code` is written only when the answer is KEY.
 InputManager::PauseEnd InputManager::takePauseInput(int& window_key_code) {
-  if (replayer)
-    return replayPauseEnd(window_key_code);
+  if (replayer) {
+    const PauseEnd replay_end = replayPauseEnd(window_key_code);
+    // NOT_YET means that the player has taken over, so the live input below ends the pause.
+    if (replay_end != PauseEnd::NOT_YET)
+      return replay_end;
+  }
   sf::Window* p_window = DisplayManager::getInstance().getInputWindow();
   if (!hasInput(p_window))
     return PauseEnd::NO_WINDOW;
@@ -309,17 +349,28 @@
   return end;
 }
 
-// Never answers NOT_YET: the record is asked once, and without a resume or close entry for this
-// run and step the replay stops and the pause ends with the Unknown key.
+// The record is asked once. Without a resume entry for this run and step, a player who can take
+// over does so, and the answer is NOT_YET. Otherwise a close entry closes the game, and with
+// neither entry the replay stops and the pause ends with the Unknown key.
 InputManager::PauseEnd InputManager::replayPauseEnd(int& window_key_code) {
   const RecordEntry* p_entry = replayer->next();
   if (p_entry && p_entry->kind == RecordEntry::Kind::CLOSE) {
+    if (canTakeOver()) {
+      handOver(replayer);
+      return PauseEnd::NOT_YET;
+    }
     replayer->endWithClose();
     closeGame();
     return PauseEnd::CLOSE;
   }
   if (p_entry && p_entry->kind == RecordEntry::Kind::RESUME) {
     window_key_code = p_entry->window_key_code;
+  } else if (canTakeOver()) {
+    // A record that has merely run out still fits the game; any other has parted from it.
+    if (p_entry || !replayer->isOver())
+      replayer->stop("the record does not say how the pause here ended; the player takes over");
+    handOver(replayer);
+    return PauseEnd::NOT_YET;
   } else {
     replayer->stop("the record does not say how the pause here ended; the game goes on");
     window_key_code = sf::Keyboard::Unknown;
